The text copy tests repeat the same pair of checks after nearly every call: one for the returned count, one for the stored text. The pairs are written by hand and have drifted apart. The word that gets cut is checked only by its stored length, not its bytes, and the string results are compared as C strings without looking at the length field. Please state these expectations once and apply them the same way throughout, so that each case reads as input and expected outcome. All present checks must keep their strength, and the copying functions stay as they are.

The tests for LCopyUntilChar, LCopyUntilAnyOf and LCopyWord all follow one pattern. A call sits inside EXPECT_EQ against a literal count, and the next line compares the stored text with EXPECT_STREQ. The pattern appears four times for the two stop-character functions and five times for LCopyWord. A reader has to pair the lines up to see what one case claims.

The repetition also hides that the cases do not all check the same things. For the word of 4100 bytes, the second line is only a strlen comparison with 4094. If LCopyWord kept 4094 wrong bytes, that case would still pass, whereas the neighbouring case with exact compares the full text. On the string side, EXPECT_STREQ goes through c_str() and stops at the first zero byte, so a wrong length field in the LString would go unnoticed in these lines.

I want three small helpers in an anonymous namespace. ExpectText compares the text of an LString and its length field. ExpectCopied adds the returned count for the two stop-character functions. ExpectWord runs LCopyWord on its own buffer and checks the result and the bytes kept. The length check is safe to add because LString guarantees a zero byte at index length, and none of these sources has a zero byte inside the copied part.

The helper for the stop-character functions needs no separate number. In all four cases the expected count is the length of the expected text: 3 for "key", 7 for "no stop", 4 for "name" and 0 for the empty text. That is also the rule these functions follow, since the stop character itself is not counted. For LCopyUntilChar("key=value", '=', &s), the present lines check the result 3 and the text "key". The new line checks the same two facts, and additionally that s.length is 3. The check that s.capacity is at least 260 belongs to LCopyUntilChar alone, so it stays where it is.

LCopyWord is different, because its result also covers the blanks after the word and any bytes that were dropped. There the index has to remain an explicit argument. For "first  \t second" the result is 9 while the text kept is "first", so deriving one from the other would be wrong. The cut word shows it even more clearly: the word has 4094 plus 2 plus 4 bytes, the expected result is word.size() + 1, which is 4101, and 4094 bytes are kept. Under the present lines only those two numbers are checked. With ExpectWord the kept bytes must also equal 4094 letters 'a'.

I considered a table of cases with a loop, like the one the AssignSubstring test already has. It would suit the short words, but the long ones are built from std::string expressions and carry comments that explain their sizes. The stop-character cases would need one table per function, because the arguments differ. Helpers keep each call and its comment next to each other, and they leave the reuse of s and t across calls intact. That reuse matters, because it shows that old text is replaced.

The buffer for LCopyWord needs some care. Today out is shared by all the calls, so the case " lead" with the expected empty text runs on a buffer that still holds "first", and a missing write would be caught. A fresh uninitialised array could happen to start with a zero byte and lose that. ExpectWord therefore fills the buffer with 'x' before the call. It then asserts that a zero byte exists somewhere in the buffer before EXPECT_STREQ reads it, so a missing terminator becomes a clean failure instead of a read past the end. This matters most for exact, whose 4095 bytes leave room for the terminator only in the last position.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I add SCOPED_TRACE with the expected text in ExpectCopied and with the input in ExpectWord, so the failing case can be identified. For the long words this prints a lot, but only on failure. ASSERT_NE returns from the helper only, so the remaining cases in the test still run.

In the AssignSubstring test, both the table loop and the self-copy case can use ExpectText directly. For the copy out of the string's own buffer, the present line checks "middle", and the new one also requires length 6. The capacity check in the loop remains as it is. What the tests should pin down afterwards is the same as before, plus the length field of the strings and the content of the cut word.

@@ -11,43 +11,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Checks the text of a string and that its length field agrees with it.
+void ExpectText(const LString& s, const char* text) {
+    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s.length, std::strlen(text));
+}
+
+// Checks a copy up to a stop character, whose result is the number of bytes stored.
+void ExpectCopied(std::uint64_t result, const LString& s, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result, std::strlen(text));
+    ExpectText(s, text);
+}
+
+// Copies the first word of text over a buffer full of other bytes and checks the index of the
+// next word and the bytes kept.
+void ExpectWord(const std::string& text, std::uint64_t next, const std::string& kept) {
+    SCOPED_TRACE(text);
+    char out[kLShortStringSize];
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(LCopyWord(text.c_str(), out), next);
+    ASSERT_NE(std::memchr(out, 0, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, kept.c_str());
+}
+
+}  // namespace
+
 TEST(TextCopy, CopyUntilCharAndAnyOf) {
     LString s("old text");
-    EXPECT_EQ(LCopyUntilChar("key=value", '=', &s), 3u);
-    EXPECT_STREQ(s.c_str(), "key");
+    ExpectCopied(LCopyUntilChar("key=value", '=', &s), s, "key");
     EXPECT_GE(s.capacity, 260u);
     // Without a stop character the whole text is copied and its length returned.
-    EXPECT_EQ(LCopyUntilChar("no stop", '=', &s), 7u);
-    EXPECT_STREQ(s.c_str(), "no stop");
+    ExpectCopied(LCopyUntilChar("no stop", '=', &s), s, "no stop");
 
     LString t("old");
-    EXPECT_EQ(LCopyUntilAnyOf("name: value;", ":;", &t), 4u);
-    EXPECT_STREQ(t.c_str(), "name");
-    EXPECT_EQ(LCopyUntilAnyOf(":", ":;", &t), 0u);
-    EXPECT_STREQ(t.c_str(), "");
+    ExpectCopied(LCopyUntilAnyOf("name: value;", ":;", &t), t, "name");
+    ExpectCopied(LCopyUntilAnyOf(":", ":;", &t), t, "");
 }
 
 TEST(TextCopy, CopyWordKeepsAtMost4095BytesOnACharacterBoundary) {
-    char out[kLShortStringSize];
     // The result covers the word and the blanks after it, 5 + 4, and so leads to the next word.
-    EXPECT_EQ(LCopyWord("first  \t second", out), 9u);
-    EXPECT_STREQ(out, "first");
-    EXPECT_EQ(LCopyWord(" lead", out), 1u);  // nothing skipped at the start
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(LCopyWord("last", out), 4u);
-    EXPECT_STREQ(out, "last");
+    ExpectWord("first  \t second", 9, "first");
+    ExpectWord(" lead", 1, "");  // nothing skipped at the start
+    ExpectWord("last", 4, "last");
 
     // 4094 bytes and a two-byte character: the character does not fit whole.
     std::string word = std::string(4094, 'a') + "\xC3\xA9" + "tail";
-    std::string text = word + " next";
     // The result counts the full word, 4100 bytes plus the blank, though only 4094 were stored. A
     // cut word is thus still passed over completely.
-    EXPECT_EQ(LCopyWord(text.c_str(), out), word.size() + 1);
-    EXPECT_EQ(std::strlen(out), 4094u);
+    ExpectWord(word + " next", word.size() + 1, std::string(4094, 'a'));
 
     std::string exact = std::string(4093, 'a') + "\xC3\xA9";
-    EXPECT_EQ(LCopyWord(exact.c_str(), out), exact.size());
-    EXPECT_STREQ(out, exact.c_str());
+    ExpectWord(exact, exact.size(), exact);
 }
 
 TEST(TextCopy, AssignSubstring) {
@@ -74,12 +91,12 @@
             EXPECT_EQ(s.capacity, 0u);
             continue;
         }
-        EXPECT_STREQ(s.c_str(), c.result);
+        ExpectText(s, c.result);
         EXPECT_EQ(s.capacity, std::strlen(c.result) + 1);
     }
 
     LString self("prefix-middle-suffix");
     // The source is the target's own buffer, which must outlive the copy.
     LAssignSubstring(&self, self.data, self.length, 7, 6);
-    EXPECT_STREQ(self.c_str(), "middle");
+    ExpectText(self, "middle");
 }
